The tests of clicking, sliding and dragging on the UI press only with a finger. For the mouse, handler order is checked only while it hovers. The two should differ after a release: a lifted finger leaves what it was over, while the mouse is still there. If a mouse release started sending an exit, hover states would break on the desktop and the tests would still pass. Please cover a mouse click, a mouse press that slides to another target, and a mouse drag. Include the missing exit at release and, for the click and the slide, the exit once the mouse moves away.

The event system documents one asymmetry between pointers: a finger exits when it is lifted. The mouse has its own pointer id, `kMousePointerId`, which is -1, and it has a position whether or not its button is held. After a mouse release the hovered object should therefore stay entered. The click test covers only the finger half of this. It calls `Tap` without a pointer id, so it runs as pointer 0, and its expected log ends in `Panel:exit`.

The gap matters because the wrong behaviour would be easy to introduce. If the release path dropped the hover for every pointer, the present click expectation would still hold, since a finger is supposed to exit. On a desktop, a button would lose its highlight after each click while the mouse was still on it. The opposite mistake, a mouse that never exits after a press, would go unnoticed here as well.

I want the mouse checks next to the finger checks they contrast with, because the difference between the two logs is the point. For the click and the drag I can reuse the objects already built in the test, clear the log and repeat the gesture with the mouse. Turning each test into a table over pointer ids would be an alternative, but the expected lists differ in their last entry, so the table would need a conditional or two full lists per row. Repeating the gesture is easier to read. `Tap` already takes a pointer id, so the only shared addition is a short constant `kMouse` in the fixture, which keeps the calls short and avoids a bare -1.

For the click, take a press and release at (150, 150). With the finger, the log is enter, down, up, click, exit, all on `Panel`. With the mouse it should be the first four only. That alone does not show that the pointer can still leave, so I then move the mouse to (500, 1500). `Panel` is 1000 units high, so this point is outside it, and the log should hold just `Panel:exit`. The pair of checks pins both when the exit must not come and when it must.

The slide gets its own test, because it differs from the finger one in more than its last entry. The press goes into a frame of its own, so I can check that `IsPressed` is true for the mouse before anything moves. The mouse then goes from (150, 150) in `Cell0` to (250, 150) in `Cell1` and is released there. The expected order is enter and down on `Cell0`, exit from `Cell0`, enter on `Cell1`, and finally up on `Cell0`, which took the press. No click belongs in the list, since press and release have different targets, and no exit from `Cell1` until the mouse moves to (250, 600), above both cells.

The drag check uses raw screen pixels, as the finger part does, because `dragThreshold` is 10 window pixels. A mouse press at (100, 100) followed by a move to (105, 100) covers 5 pixels and must not start a drag. The next move, to (120, 100), is 20 pixels from the press and brings both begin-drag and the first drag. Its delta is (15, 0), measured from the previous position, so `moved` should end at (15, 0).

`DragRecorder` adds up its deltas, and the finger part leaves `moved` at (25, 10). I set it back to zero before the mouse part, so that the new expectation stands on its own and does not depend on the earlier gesture. The log needs the same clearing. I expect no interference from the finger's earlier hover, because the event system keeps its state per pointer id.

All of this describes behaviour the event system should already have, so no production code needs to change. The existing finger expectations stay as they are.

@@ -25,6 +25,8 @@
 
 class EventSystemTest : public UiTest::UiFixture {
 protected:
+    static constexpr std::int64_t kMouse = Engine::InputSystem::kMousePointerId;
+
     // Press and release fall into separate frames, so the pressed state has to last from one to
     // the next. Points are in canvas units; the default pointer 0 is a finger, the mouse being -1.
     void Tap(Vector2 down, Vector2 up, std::int64_t pointer = 0) {
@@ -126,6 +128,15 @@
     // The pointer is over Icon, which handles nothing, so each call goes up to Panel. The exit
     // closes the list because a lifted finger is no longer over anything.
     EXPECT_EQ(log, (Strings{"Panel:enter", "Panel:down", "Panel:up", "Panel:click", "Panel:exit"}));
+
+    // The mouse is still over Panel when its button comes up, so the exit waits until it moves off.
+    log.clear();
+    Tap({150, 150}, {150, 150}, kMouse);
+    EXPECT_EQ(log, (Strings{"Panel:enter", "Panel:down", "Panel:up", "Panel:click"}));
+    log.clear();
+    Input().InjectPointerMove(*canvas, {500, 1500}, kMouse);
+    Frame();
+    EXPECT_EQ(log, (Strings{"Panel:exit"}));
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowTheMouseThroughTheHierarchy) {
@@ -174,6 +185,24 @@
     EXPECT_FALSE(ui.Events().IsPressed(0));
 }
 
+TEST_F(EventSystemTest, AHeldMouseReleasesToThePressedTargetAndStaysOverTheLast) {
+    for (int i = 0; i < 2; ++i)
+        Box("Cell" + std::to_string(i), root, 100.0f + i * 100, 100, 100, 100)->AddComponent<Recorder>(log);
+    Input().InjectPointerDown(*canvas, {150, 150}, kMouse);
+    Frame();
+    EXPECT_TRUE(ui.Events().IsPressed(kMouse));
+    Input().InjectPointerMove(*canvas, {250, 150}, kMouse);
+    Input().InjectPointerUp(*canvas, {250, 150}, kMouse);
+    Frame();
+    // Cell0 took the press and gets the release. Cell1 stays entered, as the mouse is still there.
+    EXPECT_EQ(log, (Strings{"Cell0:enter", "Cell0:down", "Cell0:exit", "Cell1:enter", "Cell0:up"}));
+    EXPECT_FALSE(ui.Events().IsPressed(kMouse));
+    log.clear();
+    Input().InjectPointerMove(*canvas, {250, 600}, kMouse);  // above both cells
+    Frame();
+    EXPECT_EQ(log, (Strings{"Cell1:exit"}));
+}
+
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndEndsOnRelease) {
     auto* handle = Box("Handle", root, 0, 0, 1080, 1920)->AddComponent<DragRecorder>(log);
     // Screen pixels: the threshold is 10 px, which is 20 canvas units on this half-size screen.
@@ -193,6 +222,18 @@
     // The moves add up to (15, 0) + (10, 10) = (25, 10). The first 5 px, moved before the drag
     // began, are not made up for.
     EXPECT_EQ(handle->moved, (Vector2{25, 10}));  // the moves from the one that began the drag on
+
+    // The mouse has the same threshold, but it is still over Handle after the drag: no exit.
+    log.clear();
+    handle->moved = Vector2::zero();
+    Input().InjectPointerDown(Vector2{100, 100}, kMouse);
+    Input().InjectPointerMove(Vector2{105, 100}, kMouse);  // too little
+    Input().InjectPointerMove(Vector2{120, 100}, kMouse);
+    Input().InjectPointerUp(Vector2{120, 100}, kMouse);
+    Frame();
+    EXPECT_EQ(log, (Strings{"Handle:enter", "Handle:down", "Handle:begin-drag", "Handle:drag", "Handle:up",
+                            "Handle:click", "Handle:end-drag"}));
+    EXPECT_EQ(handle->moved, (Vector2{15, 0}));
 }
 
 // The button has no drag handler, so the drag goes to the list above it. The 100 canvas units are
